ToGeodetic gives the right height for a point exactly on the earth's axis, but not for one a hair beside it. As the equatorial distance shrinks towards zero, the altitude first drifts by metres and then goes wrong by thousands of kilometres, although the point has barely moved. Please make the altitude beside either pole join smoothly onto the value at the pole itself, to well under a metre. Latitude, longitude, the answers on the axis, and altitudes away from the poles should stay as they are, because callers already rely on them.

ToGeodetic iterates on the latitude and then derives the height in one of two ways. If r is exactly 0.0, it answers the pole and takes the height from the magnitude of m_position.z minus the polar radius, written as kXKMPER * c * (1.0 - kE2). For any other r, however small, it computes r / std::cos(lat) - kXKMPER * c. The existing comment already says that r/cos(lat) gives no height on the axis, but the guard covers only the single value zero.

The quotient fails before r reaches zero. Close to a pole, lat is a double near 1.57, so it carries a rounding error of up to about 1.1e-16 radians. That is harmless for the latitude, but std::cos(lat) is then almost equal to the small remaining angle to the pole, and the same absolute error becomes a large relative one. The division passes that relative error on to a length of roughly seven thousand kilometres, from which the ellipsoid term is then subtracted.

Take a position with x = 1e-12, y = 0 and z = -7000 km. The latitude rounds to -1.5707963267948966, whose cosine is about 6.12e-17, so the quotient is about 16331 km and the altitude comes out near 9932 km. The true height is about 643.25 km, which is also what the axis branch gives for x = 0. With x = 1e-15 the quotient is only about 16 km and the altitude is about -6383 km. At x = 1e-6 the error is still only a few metres, so the damage grows as r shrinks.

Widening the r == 0.0 test to some small distance would hide the worst values, but it would also snap the latitude to the pole and ignore r in the height, so it would only move the step elsewhere. I prefer a height expression that stays well conditioned there. Projecting the position onto the ellipsoid's normal gives r * cos(lat) + z * sin(lat), and subtracting kXKMPER * c * (1 - kE2 * sin²(lat)) leaves the height. There is no division by a vanishing cosine, and near a pole an error of 1e-16 in lat has practically no effect on the result.

That expression is valid at every latitude, so I could use it everywhere and drop the quotient. I decide against that because it would change the last bits of ordinary altitudes for no benefit, and other code or tests may depend on them. The quotient therefore stays wherever the cosine of the latitude is at least 1e-3, and the projection takes over below that, within roughly 0.06 degrees of a pole. At the switch the quotient's rounding error is around 1e-9 km, so the two forms meet without a visible step.

The projection also covers the axis itself, which removes the need for a separate altitude branch. With r equal to zero the sine of the latitude is exactly plus or minus one, so the sum is the magnitude of z and the subtracted term reduces to kXKMPER * c * (1.0 - kE2), evaluated in the same order as today. For the earlier example with x = 1e-12, the new form gives 7000 minus about 6356.75, which is 643.25 km, the same as at x = 0 to far below a millimetre.

The other reason for the axis branch is s_acTan, which answers 3pi/2 on the lower half of the axis. That suits the longitude, which is wrapped afterwards, but it is not a latitude. I give the latitude its own small function, which returns plus or minus kPIO2 when r is zero and std::atan(z / r) otherwise. Since r is a square root and never negative, this matches what s_acTan computes for every nonzero r. The sine at -pi/2 equals the sine at 3pi/2, so the iteration on the axis proceeds as before, and the earth's centre still reports the south pole. The comment on s_acTan should then say that it serves the longitude.

The scale c is computed from phi, the latitude of the previous pass, rather than from the final lat. I keep passing that same c to the height so that ordinary results stay identical. In the polar case the mismatch is bounded by the loop's 1e-10 tolerance and further reduced by the small cosine, so it does not matter there either.

A test should place points at z = 7000 and z = -7000 with x at 1e-6, 1e-9, 1e-12 and 1e-15, and require the altitude to match the on-axis value closely. It should also compare points just either side of the 1e-3 cosine to show that there is no step, and check that a mid-latitude point such as (5000, 0, 5000) keeps its altitude. The exact poles should still report plus and minus pi/2.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The angle of the sine part s and cosine part c; on the c = 0 axis the
-// lower half answers 3pi/2, which only the longitude relies on.
+// The angle of the sine part s and cosine part c over the whole turn, for
+// the longitude; on the c = 0 axis the lower half answers 3pi/2.
 double s_acTan(double s, double c)
 {
     if (c == 0.0) return s > 0.0 ? kPIO2 : kX3PIO2;
@@ -21,6 +21,32 @@
 
 double s_wrapNegPosPi(double a) { return DateTime::WrapTwoPi(a + kPI) - kPI; }
 
+// Where the cosine of the latitude is below this, within about 0.06 degrees
+// of a pole, the height is no longer found by dividing by it.
+constexpr double kPolarCosine = 1e-3;
+
+// The latitude whose tangent is z / r, for r >= 0; on the axis it is the
+// pole on z's side, and the south pole for the earth's centre.
+double s_latitude(double z, double r)
+{
+    if (r == 0.0) return z > 0.0 ? kPIO2 : -kPIO2;
+    return std::atan(z / r);
+}
+
+// The height over the ellipsoid of the point (r, z) at geodetic latitude
+// lat, c being the ellipsoid's scale from the latitude iteration.
+double s_height(double z, double r, double lat, double c)
+{
+    const double coslat = std::cos(lat);
+    if (coslat >= kPolarCosine) return r / coslat - kXKMPER * c;
+
+    // Beside the pole the rounding of lat is a large part of its cosine and
+    // the quotient is worthless: project the point on the normal instead.
+    // On the axis this is |z| less the polar radius.
+    const double sinlat = std::sin(lat);
+    return r * coslat + z * sinlat - kXKMPER * c * (1.0 - kE2 * sinlat * sinlat);
+}
+
 }  // namespace
 
 CoordGeodetic Eci::ToGeodetic() const
@@ -29,7 +55,7 @@
     const double lon = s_wrapNegPosPi(theta - m_dt.ToGreenwichSiderealTime());
     const double r = std::sqrt(m_position.x * m_position.x + m_position.y * m_position.y);
 
-    double lat = s_acTan(m_position.z, r);
+    double lat = s_latitude(m_position.z, r);
     double phi = 0.0;
     double c = 0.0;
     int pass = 0;
@@ -37,22 +63,14 @@
         phi = lat;
         const double sinphi = std::sin(phi);
         c = 1.0 / std::sqrt(1.0 - kE2 * sinphi * sinphi);
-        lat = s_acTan(m_position.z + kXKMPER * c * kE2 * sinphi, r);
+        lat = s_latitude(m_position.z + kXKMPER * c * kE2 * sinphi, r);
         ++pass;
     } while (std::fabs(lat - phi) >= kGeodeticTolerance && pass < kGeodeticMaxPasses);
 
     CoordGeodetic geo;
     geo.longitude = lon;
-    if (r == 0.0) {
-        // On the axis the rule's 3pi/2 would be a latitude past the south
-        // pole, and r/cos(lat) gives no height: answer the pole itself.
-        geo.latitude = m_position.z > 0.0 ? kPIO2 : -kPIO2;
-        geo.altitude = std::fabs(m_position.z) - kXKMPER * c * (1.0 - kE2);
-    }
-    else {
-        geo.latitude = lat;
-        geo.altitude = r / std::cos(lat) - kXKMPER * c;
-    }
+    geo.latitude = lat;
+    geo.altitude = s_height(m_position.z, r, lat, c);
     return geo;
 }
 
